A cell text in UTF-8 can hold a kana and its sound mark as two characters, such as か followed by the combining mark U+3099, as text from macOS often does. Today the mark is converted on its own, so が comes out as か〓 and is reported as a character CP932 cannot hold. Write such pairs as the single voiced or semi-voiced kana when CP932 has it. Any other combining sound mark should become the ordinary spacing mark, half-width after half-width katakana. Names and readings then stay legible, and the unmapped report no longer lists these marks.

AppendText converts a UTF-8 cell one code point at a time. It decodes a character, looks up its bytes in the table from Cp932EncodingTable, and writes either those bytes or the two bytes of kSubstituteMark. Nothing in the loop remembers the character that came before, so a character made of two code points can only be treated as two unrelated ones.

That matters for kana. Unicode allows が either as the single character U+304C or as か, U+304B, followed by the combining voiced sound mark U+3099. The second, decomposed form is what macOS uses for file names, and it travels into spreadsheets and contact cards by copy and paste. CP932 has the composed kana but has no combining mark, so the lookup for U+3099 gives 0 and the mark ends up as 〓.

Take a cell holding U+304B U+3099. Under the present lines the first code point gives the bytes 82 A9, the second has no entry, and 81 AC follows, so the user sees か〓. TableText also carries a count of unmapped characters, so the cell is reported as lossy, although CP932 holds が perfectly well as 82 AA. Under the new lines the cell becomes 82 AA and nothing is reported.

The composition itself needs no large table, because Unicode lays the kana out regularly. In the は row the plain, voiced and semi-voiced forms stand next to each other, three code points per kana. From か to ち the plain forms are two apart with the voiced form after each, and つ, て, と and the iteration mark ゝ also have their voiced form right after them. The katakana repeat this order 0x60 later. ComposedKana can therefore work from ranges, with ウ and ヴ as the one pair that needs its own line.

I leave ゔ and the voiced forms of ワ, ヰ, ヱ and ヲ out of ComposedKana on purpose. Unicode has composed characters for them, but CP932 does not, so composing them would turn a readable base kana plus a mark into a lone 〓. Every result the function returns is a character CP932 holds, so the caller can replace the base without checking the table first.

That leaves marks which do not compose: う with U+3099, か with the semi-voiced mark used for nasal readings, or a mark at the very start of a cell. Writing 〓 for these helps nobody, since CP932 has the spacing marks ゛ and ゜, and う゛ is the familiar way to write that sound in Shift-JIS text. SpacingMark picks them. After half-width katakana it picks U+FF9E or U+FF9F instead, because a half-width kana is normally followed by a half-width mark.

A second example shows that case. For ｶ, U+FF76, followed by U+3099, the present lines write B6 and then 81 AC. The new lines write B6 DE, which is the usual half-width spelling of ガ. The pair is not turned into a full-width ガ, because the width of the text is the author's choice and not something a conversion should decide.

I considered looking ahead instead: after decoding a kana, test whether the next three bytes are a combining mark. That would put the test on every kana, and it still would not tell a mark which cannot compose what stood before it, which the half-width choice needs. Looking back puts all the work at the mark, which is rare, and one variable serves both decisions.

The risk of looking back is a stale base. In か, line break, U+3099, the mark must not reach over the space and change か. For that reason the loop begins with std::exchange, which hands over the previous character and clears it at once. Only the branch that writes converted bytes sets previous again, so the line break, ASCII and 〓 paths cannot leave an old value behind by forgetting to reset it. This needs the utility header, which I include directly.

When a pair composes, the base has already been written, so out steps back by two bytes before the composed kana goes through the normal lookup. Two is right because every base that ComposedKana accepts is a full-width kana, and those are double-byte in CP932. It cannot step before the start of the cell, since previous is nonzero only when the iteration just before wrote that character. The reserved room of twice the text size is still enough, because a three-byte mark adds at most two bytes.

Repeated marks need no special handling. After か and U+3099 compose, previous holds が, for which ComposedKana returns 0, so a second U+3099 becomes a spacing ゛. The result is が゛, which shows that the source was odd without losing anything. A mark after ASCII or after a character that became 〓 sees no base and gets the full-width spacing form.

Cells passed as CellText::kCp932 are unaffected: their bytes are copied before any decoding happens, and CP932 has no combining marks to begin with. Callers such as the workbook and contact card readers need no change, but they will see a lower unmapped count for cells with these marks. Plain Unicode text files are probably converted by other code, so whether they deserve the same treatment still has to be checked separately.

The compile-time checks beside ComposedKana pin the corners of the ranges: a voiced pair, a semi-voiced katakana, ウ with its distant ヴ, and the small っ, which must not become つ. A test of the builder should pin the bytes 82 AA with an unmapped count of 0 for the decomposed が, う゛ for the form CP932 lacks, B6 DE for the half-width pair, and か, space, ゛ when a line break separates the two. It should also keep a case with an emoji between kana and mark, where 〓 is still written and still counted.

@@ -1,11 +1,56 @@
 #include "core/sheets/table_builder.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/text/cp932.h"
 #include "core/read/source_reading.h"
 
 namespace mirn {
+
+namespace {
+
+// The combining sound marks that follow their kana in decomposed text (か and
+// U+3099 for が). CP932 holds neither.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
+
+// The one character that the full-width kana `base` and the combining `mark`
+// make, or 0 when there is none in CP932 (ゔ and the voiced ワ ヰ ヱ ヲ are in
+// Unicode alone).
+constexpr char32_t ComposedKana(char32_t base, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  // ヴ is the one form that does not stand next to its base.
+  if (base == U'\u30A6') return voiced ? U'\u30F4' : U'\0';
+  // The katakana follow the hiragana in the same order, 0x60 later.
+  const char32_t kana = base >= U'\u30A1' ? base - 0x60u : base;
+  // は ひ ふ へ ほ: the plain, the voiced and the semi-voiced form in turn.
+  if (kana >= U'\u306F' && kana <= U'\u307B') {
+    if ((kana - U'\u306F') % 3 != 0) return U'\0';
+    return base + (voiced ? 1u : 2u);
+  }
+  // か to ち: the plain and the voiced form in turn; then つ て と and ゝ.
+  const bool has_voiced =
+      (kana >= U'\u304B' && kana <= U'\u3061' && (kana - U'\u304B') % 2 == 0) ||
+      kana == U'\u3064' || kana == U'\u3066' || kana == U'\u3068' || kana == U'\u309D';
+  return voiced && has_voiced ? base + 1u : U'\0';
+}
+
+static_assert(ComposedKana(U'\u304B', kVoicedMark) == U'\u304C');      // か, が
+static_assert(ComposedKana(U'\u30CF', kSemiVoicedMark) == U'\u30D1');  // ハ, パ
+static_assert(ComposedKana(U'\u30A6', kVoicedMark) == U'\u30F4');      // ウ, ヴ
+static_assert(ComposedKana(U'\u3063', kVoicedMark) == U'\0');          // small っ
+
+// The sound mark that stands by itself, for a combining `mark` that makes no
+// character with the one before it: half-width after half-width katakana,
+// full-width otherwise. CP932 holds all four.
+constexpr char32_t SpacingMark(char32_t base, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (base >= U'\uFF66' && base <= U'\uFF9D') return voiced ? U'\uFF9E' : U'\uFF9F';
+  return voiced ? U'\u309B' : U'\u309C';
+}
+
+}  // namespace
 
 void TableBuilder::CloseRow() {
   text_.push_back('\n');
@@ -41,12 +86,17 @@
 
 void TableBuilder::AppendText(std::string_view text, CellText form) {
   // Room for the worst case (a byte that is no UTF-8 becomes the two bytes
-  // of the mark); the buffer is cut to what was written.
+  // of the mark); the buffer is cut to what was written. A combining sound
+  // mark, three bytes of UTF-8, adds two bytes at most.
   const std::size_t start = text_.size();
   text_.resize(start + 2 * text.size());
   char* out = text_.data() + start;
   const std::uint16_t* cp932 = Cp932EncodingTable();
+  // The character whose CP932 bytes were written last, for a combining sound
+  // mark right after it; 0 after anything else.
+  char32_t previous = U'\0';
   for (std::size_t i = 0; i < text.size();) {
+    const char32_t base = std::exchange(previous, U'\0');
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\r' || c == '\n' || c == '\t') {
       *out++ = ' ';
@@ -59,11 +109,21 @@
       ++i;
       continue;
     }
-    const char32_t character = DecodeUtf8(text, &i).value_or(U'\uFFFD');
+    char32_t character = DecodeUtf8(text, &i).value_or(U'\uFFFD');
+    if (character == kVoicedMark || character == kSemiVoicedMark) {
+      const char32_t composed = ComposedKana(base, character);
+      if (composed != U'\0') {
+        out -= 2;  // in place of the base, a double-byte kana
+        character = composed;
+      } else {
+        character = SpacingMark(base, character);
+      }
+    }
     const std::uint16_t bytes = character <= 0xFFFF ? cp932[character] : 0;
     if (bytes > 0xFF) *out++ = static_cast<char>(bytes >> 8);
     if (bytes != 0) {
       *out++ = static_cast<char>(bytes & 0xFF);
+      previous = character;
       continue;
     }
     *out++ = kSubstituteMark[0];
